Our handle tests never exercise the owning wrapper for file handles or the query that tells whether this process holds a file open. Please cover both, including a transfer of ownership, so that a leaked handle or one closed too early is noticed.

The tests around the insertion point work with raw handles, such as the stale one given to `GetFileSizeEx`. The platform header also declares `win32::OwnedFile`, which closes its handle on destruction and can be moved, and `win32::IsOpenHere`, which answers for a file's status. If a move left the handle in both owners, the first to close would take the file away from the second. If the destructor skipped its handle, the file would stay open with its share mode in force.

I test the two together, because `IsOpenHere` shows directly whether the wrapper has released the file. Counting descriptors would be an alternative, but it says nothing about which file is held. The status is taken once, before anything is opened, so the same value serves for each query. An inner scope lets the destructor do the closing, which an explicit `Close` on the second owner would hide.

Take `C:\file`, opened with `GENERIC_READ` and share mode 0. Today these lines have no check on its ownership. With the new test, `IsOpenHere` must answer false before the open. After the move, the first owner must convert to false and the second to true. Calling `Close` on the first owner must then return true, because it has `INVALID_HANDLE_VALUE` and nothing to close, and `IsOpenHere` must still answer true. Once the scope ends, it must answer false.

A wrong answer from `IsOpenHere` alone could mislead, so I also open the file again after the scope. The earlier handle shares nothing, so a leak should make that open fail with `ERROR_SHARING_VIOLATION` instead of returning `ERROR_SUCCESS`. That second handle belongs to the fixture, and `CloseAll` lets me check the query once more for a handle that no wrapper owns. The move needs `std::move`, so I include `<utility>` directly and do not rely on another header for it.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,6 +165,27 @@
     EXPECT_EQ(ErrorOf(GetFileSizeEx(handle, &size)), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(FileHandles, OwnedFilesCloseWithTheirLastOwner) {
+    const struct stat status = corvane::test::StatusOf(drives.MakeFile("c/file"));
+    EXPECT_FALSE(win32::IsOpenHere(status));
+    {
+        win32::OwnedFile first(CreateFileW(u"C:\\file", GENERIC_READ, 0, OPEN_EXISTING));
+        ASSERT_TRUE(first);
+        const win32::OwnedFile second(std::move(first));
+        EXPECT_TRUE(second);
+        // The first owner has nothing left, so closing it succeeds and the file stays open.
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(first.Close());
+        EXPECT_TRUE(win32::IsOpenHere(status));
+    }
+    EXPECT_FALSE(win32::IsOpenHere(status));
+    // The owned handle shared nothing, so this open would be refused if it were still there.
+    EXPECT_EQ(Open(u"C:\\file", GENERIC_READ), ERROR_SUCCESS);
+    EXPECT_TRUE(win32::IsOpenHere(status));
+    CloseAll();
+    EXPECT_FALSE(win32::IsOpenHere(status));
+}
+
 TEST_F(FileHandles, AFullDiskTellsWhatGotThere) {
     const corvane::test::SmallDisk disk(drives.MakeFolder("c/disk"), "64k");
     // Mounting needs rights the test may lack, so the test skips rather than fails.
